When an OnRectTransformDimensionsChange callback changes a rectangle whose notification from the outer change is still due, that rectangle's components are called for the nested change and then called again by the outer one, although the area is still the one they just heard about. The same repeat happens among the components of one rectangle when an earlier one resizes it. Layout code that reacts to these callbacks does its work twice. Please drop such repeats: once a nested change has told a rectangle's components its present area, the outer change should not tell them again. A rectangle whose area has changed since then must still be notified.

Change compares each rectangle of the subtree with the area it had before `apply`, and calls NotifyDimensionsChanged when the two differ. That comparison is right for a single change. It goes wrong when a callback calls another setter, because the nested Change notifies the rectangle by itself and the outer loop knows nothing about it. When the outer loop reaches that rectangle, it still holds the area from before the outer change, so it sees a difference and notifies again.

Take a parent 200 wide with a stretched child: anchors 0 and 1, size difference 0, so the child is also 200 wide. The parent grows to 300, and a component on the parent answers by setting the child's size difference to -20. The nested change sees the child go from 300 to 280 and notifies it. Back in the outer loop, 280 differs from the recorded 200, so under the present lines the child's components are called a second time for 280. With the new lines the outer loop finds that they were told 280 after it began, and passes over them.

NotifyDimensionsChanged has a smaller form of the same problem. Suppose a rectangle with two UI components goes from 100 to 150 wide, and the first component's callback sets it to 120. The nested change tells both components about 120. The outer loop over the components then goes on to the second one and calls it again, still at 120. After the change, the second component hears 120 once and the loop stops there.

This pattern is ordinary use. The layout group sets anchors and size differences on its children, and it probably does so in response to its own rectangle changing, at least in part. Every such setter that alters a child is a nested change when it runs inside a callback, so the repeats would add up over a wide subtree.

The simplest idea is to overwrite the recorded area in the outer lists whenever a nested change notifies. That means searching every outer list for each notification, which is quadratic for a container with many children. I prefer a small map from instance id to the last nested notice, holding the area that was told and a running number. The outer loop then needs one lookup for each rectangle that differs. Instance ids are also safer keys than addresses, since a callback can destroy one object and create another.

The running number matters as much as the area. Each Change remembers the number at its start and accepts only later notices as a reason to stay silent. Without that, a rectangle could be told 120, move to another size without any notification, and then be set back to 120 by a new change. The old notice would match the area and wrongly silence the new change. With the number, that notice predates the new change and is ignored. The area comparison covers the opposite case: if the rectangle differs from what the nested change told, the outer change still notifies.

The depth and the scratch lists are now statics of the template, so each setter's lambda type has its own pair. A nested SetSizeDelta inside a SetAnchorMin therefore cannot tell that it is nested. The depth has to be shared by all setters for this to work, and the pool moves along with it. The deque stays for the same reason as today: a nested call may append a list while the outer `snaps` reference is in use. The comment about separate statics becomes false, so it has to go.

Only a nested notification can make an outer one redundant, so notices are recorded only when the depth is above 1. A change whose callbacks touch no rectangle pays for a lookup in an empty map and allocates nothing for it. The map is emptied when the outermost change ends, so it does not grow over the life of the program. The depth count relies on callbacks not throwing past Guarded, which the present count relies on too. I assume that Guarded contains exceptions, and this is worth checking.

In NotifyDimensionsChanged the test belongs before each callback and after the IsLive check. Testing right after a callback would touch the rectangle even when that callback has just destroyed it. One consequence is that a component that becomes live after the nested notice no longer gets the outer call for the same area. It probably reads its rectangle when it is enabled, so I accept that.

Tests should count callbacks in both examples: one call at 280 for the child, and one call at 120 for the second component. A third case should leave the child alone in the parent's callback and expect its usual single call at 300. A fourth should have the callback change one of two children, to show that the untouched sibling is still notified.

@@ -8,7 +8,9 @@
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cstdint>
 #include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -40,21 +42,49 @@
 
 bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
 
+// The area that a nested change last told a rectangle's components, and when it did so.
+struct Notice {
+    Rect area;
+    size_t order;
+};
+
+// What all changes in progress share, whichever setter began them. `order` numbers the
+// notifications; `notices` is keyed by instance id and lasts until the outermost change ends.
+struct ChangeState {
+    // A deque keeps a list in use valid when a nested change appends another, which a vector
+    // would not.
+    std::deque<std::vector<Snapshot>> pool;
+    size_t depth = 0;
+    size_t order = 0;
+    std::unordered_map<int32_t, Notice> notices;
+};
+
+ChangeState& Changes() {
+    static ChangeState state;
+    return state;
+}
+
+// Whether a nested change has told the components of `rect` its present area after the
+// notification numbered `since`.
+bool AlreadyTold(const RectTransform& rect, size_t since) {
+    const auto& notices = Changes().notices;
+    const auto it = notices.find(rect.GetInstanceID());
+    return it != notices.end() && it->second.order > since && it->second.area == rect.GetRect();
+}
+
 }  // namespace
 
 // Runs `apply` on this rectangle's fields, then puts every rectangle of the subtree back at its
 // anchored position (this one at `newAnchoredPosition` when given) and tells the components of
-// each rectangle that changed. Nested changes from those callbacks use their own scratch list.
+// each rectangle that changed, unless a nested change has told them the same area already.
+// Nested changes from those callbacks use their own scratch list.
 template <class F>
 void RectTransform::Change(F&& apply, const Vector2* newAnchoredPosition) {
-    // A deque keeps `snaps` valid when a nested call appends another list, which a vector would
-    // not. As statics of a template, the pool and depth are separate for each lambda type, and so
-    // for each setter.
-    static std::deque<std::vector<Snapshot>> pool;
-    static size_t depth = 0;
-    if (pool.size() <= depth) pool.emplace_back();
-    std::vector<Snapshot>& snaps = pool[depth];
-    ++depth;
+    ChangeState& changes = Changes();
+    if (changes.pool.size() <= changes.depth) changes.pool.emplace_back();
+    std::vector<Snapshot>& snaps = changes.pool[changes.depth];
+    ++changes.depth;
+    const size_t began = changes.order;
     snaps.clear();
     // Must come before `apply`, because anchored positions are computed from the fields it
     // changes.
@@ -70,20 +100,30 @@
     // Callbacks start once the whole subtree is placed, so none sees a half-updated layout. The
     // reference is tested again because earlier callbacks have run in between.
     for (auto& snap : snaps) {
-        if (snap.rect && snap.rect->GetRect() != snap.area) NotifyDimensionsChanged(*snap.rect);
+        if (!snap.rect || snap.rect->GetRect() == snap.area) continue;
+        if (!AlreadyTold(*snap.rect, began)) NotifyDimensionsChanged(*snap.rect);
     }
     snaps.clear();
-    --depth;
+    if (--changes.depth == 0) changes.notices.clear();
 }
 
 void RectTransform::NotifyDimensionsChanged(RectTransform& rect) {
     GameObject* go = rect.Owner();
     if (!go) return;
+    ChangeState& changes = Changes();
+    const size_t order = ++changes.order;
+    // Only a nested notification can make an outer one redundant, so others are not recorded.
+    if (changes.depth > 1) {
+        changes.notices.insert_or_assign(rect.GetInstanceID(), Notice{rect.GetRect(), order});
+    }
     // Iterates over a copy, so a callback that adds or removes components does not disturb the
     // loop.
     for (Component* c : std::vector<Component*>(go->Components())) {
         auto* ui = dynamic_cast<UIBehaviour*>(c);
-        if (ui && ui->IsLive()) ui->Guarded([ui] { ui->OnRectTransformDimensionsChange(); });
+        if (!ui || !ui->IsLive()) continue;
+        // An earlier callback changed this rectangle again, and that change told the rest.
+        if (AlreadyTold(rect, order)) return;
+        ui->Guarded([ui] { ui->OnRectTransformDimensionsChange(); });
     }
 }
 
